brisko-host can replay a session with --sample or --script, but it cannot tell whether the transcript is the one expected. Anyone who keeps a session file with its transcript has to save the output and compare it with another tool, and the line endings may differ between Windows and other systems.

Add an option, --expect FILE, that goes with --sample or --script. The transcript is still printed. If it differs from FILE, the first differing line is reported on standard error and the exit status is 1. Line endings should not count as a difference. Describe the option in --help.

Today main runs a session and, once it has started, judges it by one thing only: session.problems(). If that count is not 0, the program fails with a message about commands not carried out, SetError calls or a shutdown not answered 1; otherwise it returns 0. A session in which every command is carried out but a menu shows the wrong text therefore ends as a success. The transcript holds the evidence, yet nothing in main looks at it.

The program already has the idea of an expected transcript. The stored sessions are compiled in together with their transcripts, and the test program runs each of them and compares. A session that somebody keeps in a file of their own and runs with --script has no such check. The natural place for one is here, where the script is read and the output stream is chosen.

I considered running the stored sessions by name and comparing them with their built-in transcripts. That would mostly repeat what the test program does, and it would not help with a session file outside the library. Taking the expected transcript from a file covers both --script and --sample, and the file can be made by redirecting standard output from an earlier run. I name the option --expect and parse it as --module is parsed, with the same i + 1 < argc condition.

The comparison needs the transcript as text, while Session is constructed with std::cout and writes straight to it. Session accepts any std::ostream, so when a comparison is wanted I give it a std::ostringstream and print the gathered text once the session is over. Without --expect it still gets std::cout, so an ordinary run prints as it goes. The cost is that a module that crashes in the middle of a compared session takes the gathered transcript with it. A stream buffer that writes to two places would avoid that, but it is more machinery than this needs, because the same session can be run again without --expect.

Gathering the output affects one early exit. When session.start() returns false, main returns 1 at once, and whatever start() has written would stay in the buffer. That output is what explains a failed start, so I print the gathered text before that return as well. I make no comparison there: the session has not run, and the exit status is already 1.

Line endings need a deliberate rule. On Windows, standard output in text mode turns each LF into CR LF, so a transcript saved by redirection there has CR LF, while the gathered text has plain LF. A byte comparison would report a difference at line 1 of a correct transcript. I therefore compare line by line and drop one trailing CR from each line on both sides. Reading with std::getline also means that a missing newline at the very end of the file does not matter. An additional empty line at the end still counts as a difference, which I think is right, since empty lines are part of a transcript.

The report should name the first line that differs and show both versions of it. Suppose FILE holds the lines "a" and "b", and the session shows "a" and "c". Under the present code, --expect matches none of the options handled beside --module and --help, so it goes to the last else branch, which probably rejects it as an unknown argument. With the new code, line 1 matches, and line 2 gives "the transcript differs at line 2" with "b" as expected and "c" as shown, and the exit status is 1. If FILE holds "a" and "b" with CR LF and the session shows "a" and "b", no difference is found.

One side can also end before the other. If the session shows only "a" while FILE holds "a" and "b", the reads at line 2 succeed for FILE and fail for the transcript. Comparing the two strings alone would be unsafe there, because after a failed read the string does not represent a line. I check both read results first and put "(end of the transcript)" in place of the missing line. Two empty texts agree, since both reads fail at line 1.

The option makes no sense in interactive mode, where the user types commands at a prompt and runInteractive writes to std::cout itself. When --expect is given with neither --sample nor a script, main fails with a message saying that it needs one of them. I keep a separate compare flag rather than testing whether expectPath is empty. Otherwise a script that passes an unset variable as the file name would skip the check silently and look successful. With the flag, an empty name is tried as a file and should fail as unreadable.

The expected file is read before the module is loaded, so a mistyped path fails before any session runs. This is the same work that main already does for the script: open in binary mode, fail with "cannot read", and copy the content through a std::ostringstream. I move it into a small readFile helper and use it for both files. The message for an unreadable script stays the same.

The existing verdict on problems stays as it is. A transcript may match and the session still have problems, for instance when the kept transcript records an unknown command; the exit status is then 1, as it is now. When both a difference and problems exist, I report the difference first and the problems after it, because each tells the user something the other does not. Both reports go through fail, so standard output still carries the transcript alone.

A test should pin down that a transcript saved from --sample and given back with --sample --expect returns 0, and that the same file with CR LF endings does too. Changing one line should return 1 and name that line, and cutting the last line off should report the end of the transcript on the expected side. It is also worth checking that --expect alone is refused, that an unreadable FILE is reported, and that a run without --expect prints what it prints now.

@@ -2,6 +2,8 @@
 //
 //   brisko-host --sample          the sample session: everything a user does, printed
 //   brisko-host --script FILE     a session kept in FILE (emulator/session.h)
+//   brisko-host --expect FILE     with --sample or --script: also compare the
+//                                 transcript with the one kept in FILE
 //   brisko-host                   commands on standard input ("help" lists them)
 //   brisko-host --module PATH     load another module file instead of the one beside
 //
@@ -41,6 +43,43 @@
   return 1;
 }
 
+// Reads the whole file at `path` into *text, its bytes as they stand. False
+// when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Reads the next line without its ending, LF or CR LF. False when none is left.
+bool nextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Compares two transcripts line by line, whatever their line endings. Returns
+// a description of the first difference, or an empty text when they agree.
+std::string firstDifference(const std::string& expected, const std::string& shown) {
+  const std::string ended = "(end of the transcript)";
+  std::istringstream expectedLines(expected);
+  std::istringstream shownLines(shown);
+  std::string expectedLine;
+  std::string shownLine;
+  for (int number = 1;; ++number) {
+    const bool hasExpected = nextLine(expectedLines, &expectedLine);
+    const bool hasShown = nextLine(shownLines, &shownLine);
+    if (!hasExpected && !hasShown) return "";
+    if (hasExpected && hasShown && expectedLine == shownLine) continue;
+    return "the transcript differs at line " + std::to_string(number) +
+           "\n  expected: " + (hasExpected ? expectedLine : ended) +
+           "\n  shown:    " + (hasShown ? shownLine : ended);
+  }
+}
+
 // Commands from standard input, with a prompt on a terminal; elsewhere each
 // command is echoed, so that the output reads as a transcript.
 void runInteractive(Session& session) {
@@ -67,6 +106,8 @@
   std::string script;
   bool sample = false;
   std::string modulePath;
+  bool compare = false;
+  std::string expectPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample") {
@@ -75,8 +116,13 @@
       script = argv[++i];
     } else if (arg == "--module" && i + 1 < argc) {
       modulePath = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      compare = true;
+      expectPath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: brisko-host [--sample | --script FILE] [--module PATH]\n\n"
+      std::cout << "usage: brisko-host [(--sample | --script FILE) [--expect FILE]] "
+                   "[--module PATH]\n\n"
+                   "--expect compares the transcript with the one kept in FILE.\n\n"
                 << Session::help();
       return 0;
     } else {
@@ -91,11 +137,12 @@
     if (stored == nullptr) return fail("no sample session built in");
     text = stored->script;
   } else if (!script.empty()) {
-    std::ifstream file(script, std::ios::binary);
-    if (!file) return fail("cannot read " + script);
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    if (!readFile(script, &text)) return fail("cannot read " + script);
+  }
+  std::string expected;
+  if (compare) {
+    if (!sample && script.empty()) return fail("--expect needs --sample or --script");
+    if (!readFile(expectPath, &expected)) return fail("cannot read " + expectPath);
   }
 
   std::string error;
@@ -106,19 +153,32 @@
   std::cerr << "Brisko host emulator, module " << module->path() << "\n";
 
   HostEmulator host(module->proc(), module->handle());
-  Session session(host, std::cout);
-  if (!session.start()) return 1;
+  // A transcript to be compared is gathered here and printed when the session
+  // is over; any other goes to standard output as it comes.
+  std::ostringstream transcript;
+  std::ostream& out = compare ? transcript : std::cout;
+  Session session(host, out);
+  if (!session.start()) {
+    std::cout << transcript.str();
+    return 1;
+  }
   if (sample || !script.empty()) {
     std::istringstream lines(text);
     session.runScript(lines);
   } else {
     runInteractive(session);
   }
+  std::cout << transcript.str();
   std::cout.flush();
+  int result = 0;
+  if (compare) {
+    const std::string difference = firstDifference(expected, transcript.str());
+    if (!difference.empty()) result = fail(difference);
+  }
   if (session.problems() != 0) {
     return fail(std::to_string(session.problems()) +
                 " problem(s): commands not carried out, SetError calls or a shutdown not "
                 "answered 1");
   }
-  return 0;
+  return result;
 }
